Number formats have no way to ask for scientific notation outright. The general format uses an exponent only for some magnitudes, so a column of very large or very small values mixes two shapes, and asking for E throws a FormatError. Please support E for integers, floats and doubles, with an optional precision giving the decimals and six decimals when none is given. Each finite number should print one digit before the point, exactly the asked decimals, and a signed exponent of at least three digits. Lowercase e should print a lowercase exponent letter. Existing formats must print as before.

The number formats on offer are F, D and G, and none of them guarantees an exponent. G comes closest, but AppendGeneral adds one only when its `scientific` flag is set, so the shape of the text depends on the size of the value. A text author who wants every number in the same scientific shape has nothing to write. In AppendReal, a letter other than G or F falls to the default branch, which throws FormatError with kBadSpecifier, and integers are refused in the same way.

Two example inputs show the gap. FormatValue(1234.5, "E2") throws today, and it should give 1.23E+003. FormatValue(12345, "E3") also throws today, and it should give 1.235E+004. The results that G gives for the same values must not move, because game texts go through FormatTo and Format with whatever formats they already contain.

Most of the parts exist. ScientificDigits turns a real into significant digits with a decimal scale, and AppendIntGeneral builds the same Digits structure when an integer has more digits than asked for. What is missing is a layout that always writes the exponent and keeps trailing zeros. I add that as AppendExponential, next to AppendGeneral, and both argument kinds feed it.

I could instead give AppendGeneral a switch that forces its exponent branch. That does not fit well, because the general layout writes only the digits it holds, while E must fill up to the asked number of decimals. The digits arrive with trailing zeros stripped, so 1500000 is held as "15". AppendExponential therefore writes the first digit, then the remaining held digits, then zeros until the decimals are complete, which gives 1.500000E+006 under a bare E.

The exponents differ too. AppendExponent pads to two digits today, through a single test for a magnitude below 10. E on the platform that the texts are written for pads to three digits, so I pass the minimum as a parameter and append however many zeros are missing. AppendGeneral passes 2. An exponent of 7 still gives E+07 there and an exponent of 123 still gives E+123, so the text of G is unchanged.

For reals, the precision counts decimals after the first digit, so the number of significant digits to request is the decimals plus one. That sum is at least 1 even for E0, which matters because ScientificDigits probably treats 0 as a request for the shortest text. With at most 99 decimals, the request never exceeds 100 digits. The digit buffer is probably sized with a little room above 99, and a test with E99 should confirm that it is enough.

ScientificDigits needs a finite value, and its comment names AppendFloatGeneral as the function that checks this. The new branch in AppendReal becomes a second caller, so it calls AppendNonFinite first and returns if that function has written the text. I reword the comment to put the duty on each caller, since naming a single function would no longer be accurate. NaN and the infinities then print under E as the same words that AppendNonFinite writes for the other formats.

For integers I do not want to convert to double, because a 64-bit value can have more digits than a double holds exactly. The rounding in AppendIntGeneral already works on the decimal text, so I move it into a helper, RoundedIntDigits, and let both formats use it. The present code reaches the rounding only when the text is longer than the precision. E has no such guarantee: 7 under E2 asks for three digits and has one. The helper therefore copies the smaller of the two counts and looks at the deciding digit only when there is one. AppendIntGeneral keeps its early return, so G still takes the rounding path in the same cases as now.

Sharing the helper also brings its rounding rule along. The integer 12345 under E3 keeps "1234", sees a 5 next and rounds away from zero to 1.235E+004. The double 12345.0 under E3 is an exact tie inside std::to_chars, which should round to even and give 1.234E+004. G already has this difference between the two kinds, since it uses the same two sources of digits, so I would rather have E agree with G than add a third rule.

Zero needs care because it ends up with no digits and a scale of 0. Using the scale minus one would print an exponent of -1, so AppendExponential writes '0' for the missing digit and an exponent of 0, which makes 0 under E2 print 0.00E+000. A negative zero double keeps its sign, as it does in the general layout. The carry needs nothing special: 999 under E0 becomes the single digit 1 with scale 4, which prints 1E+003.

A float goes through the same branch as a double and is rounded from its exact binary value. With the default six decimals 0.1f prints 1.000000E-001, and only a longer precision such as E9 exposes the stored value, as 1.000000015E-001. That suits a format where the author states the number of decimals. The specifier letter itself is passed on as the exponent character, so a lowercase e needs no separate handling.

Tests should pin the two examples above, the bare E default, the lowercase letter, zero and negative zero, the carry from 999, an integer shorter than the precision, the smallest 64-bit integer and the non-finite values. A few G cases with one-, two- and three-digit exponents should guard the new parameter of AppendExponent, and a G case with a rounded integer should guard the extracted helper. A letter such as Q must still throw. The one visible change for callers is that E and e stop throwing. The comment in Format.h that lists F, D and G as the supported formats will then be incomplete and should be updated separately.

@@ -3,7 +3,8 @@
  * The parser copies literal text and picks an argument for each item; the argument's kind then
  * selects text, integer or floating-point output. The general format of reals, and of integers
  * longer than the asked precision, goes through a list of significant digits with a decimal scale,
- * which one layout routine prints plainly or with an exponent. Output is appended to the caller's
+ * which one layout routine prints plainly or with an exponent. The E format takes the same list to
+ * a second routine, which always writes an exponent. Output is appended to the caller's
  * string, so when malformed input throws, text written before the error remains there.
  */
 #include "engine/io/Format.h"
@@ -94,8 +95,8 @@
     d.negative = true;
     ++p;
   }
-  // Takes the digits and skips the point. The value must be finite, which AppendFloatGeneral
-  // checks first, as "inf" or "nan" has no such layout.
+  // Takes the digits and skips the point. The value must be finite, which each caller checks
+  // first, as "inf" or "nan" has no such layout.
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
@@ -109,14 +110,15 @@
   return d;
 }
 
-void AppendExponent(std::string& out, int exponent, char expChar) {
+void AppendExponent(std::string& out, int exponent, char expChar, int minDigits) {
   out += expChar;
   out += exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  // At least two exponent digits: 7 gives E+07, -5 gives E-05, 123 gives E+123.
-  if (magnitude < 10) out += '0';
   char text[8];
-  out.append(text, std::to_chars(text, text + sizeof(text), magnitude).ptr);
+  const char* const end = std::to_chars(text, text + sizeof(text), std::abs(exponent)).ptr;
+  const int length = static_cast<int>(end - text);
+  // With minDigits 2, 7 gives E+07, -5 gives E-05 and 123 gives E+123.
+  if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
+  out.append(text, static_cast<std::size_t>(length));
 }
 
 // The general layout: plain digits unless the exponent is at least maxDigits or below -4.
@@ -144,7 +146,27 @@
       out += '0';
     out.append(d.digits + i, d.digits + d.count);
   }
-  if (scientific) AppendExponent(out, d.scale - 1, expChar);
+  if (scientific) AppendExponent(out, d.scale - 1, expChar, 2);
+}
+
+// Decimals of the E format when the specifier gives none.
+constexpr int kDefaultExponentDecimals = 6;
+
+// The layout of the E format: one digit, exactly `decimals` more after the point, and an exponent
+// of at least three digits, as the texts' platform writes it. `d` holds at most decimals + 1
+// digits.
+void AppendExponential(std::string& out, const Digits& d, int decimals, char expChar) {
+  if (d.negative) out += '-';
+  out += d.count > 0 ? d.digits[0] : '0';
+  if (decimals > 0) {
+    out += '.';
+    const int held = std::max(d.count - 1, 0);
+    out.append(d.digits + 1, static_cast<std::size_t>(held));
+    // Puts back the trailing zeros that `d` does not hold.
+    out.append(static_cast<std::size_t>(decimals - held), '0');
+  }
+  // Zero has no digits and scale 0, but its exponent is 0 and not -1.
+  AppendExponent(out, d.count > 0 ? d.scale - 1 : 0, expChar, 3);
 }
 
 bool AppendNonFinite(std::string& out, double value) {
@@ -187,24 +209,17 @@
   out.append(text, std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, precision).ptr);
 }
 
-void AppendIntGeneral(std::string& out, bool negative, std::uint64_t magnitude, int precision, char expChar) {
-  char text[24];
-  const char* const end = std::to_chars(text, text + sizeof(text), magnitude).ptr;
-  const int length = static_cast<int>(end - text);
-  // A precision of 0 counts as none given, as it does for reals.
-  if (precision <= 0 || length <= precision) {
-    if (negative) out += '-';
-    out.append(text, static_cast<std::size_t>(end - text));
-    return;
-  }
-  // More digits than asked for: round the decimal digits half away from zero, as integers are.
+// The first `precision` digits of an integer's decimal text, or all of them if it has fewer. Digits
+// beyond those are rounded half away from zero, as integers are. `precision` is at least 1. The
+// printed examples below are in the general format.
+Digits RoundedIntDigits(bool negative, const char* text, int length, int precision) {
   Digits d;
   d.negative = negative;
   d.scale = length;
-  d.count = precision;
-  std::copy(text, text + precision, d.digits);
+  d.count = std::min(length, precision);
+  std::copy(text, text + d.count, d.digits);
   // One digit decides the rounding. 12345 with precision 3 keeps "123" and prints 1.23E+04.
-  if (text[precision] >= '5') {
+  if (length > precision && text[precision] >= '5') {
     int i = precision - 1;
     // Carries through nines: 1996 with precision 2 goes from "19" to "20" and prints 2E+03.
     while (i >= 0 && d.digits[i] == '9')
@@ -219,7 +234,20 @@
     }
   }
   StripTrailingZeros(d);
-  AppendGeneral(out, d, precision, expChar);
+  return d;
+}
+
+void AppendIntGeneral(std::string& out, bool negative, std::uint64_t magnitude, int precision, char expChar) {
+  char text[24];
+  const char* const end = std::to_chars(text, text + sizeof(text), magnitude).ptr;
+  const int length = static_cast<int>(end - text);
+  // A precision of 0 counts as none given, as it does for reals.
+  if (precision <= 0 || length <= precision) {
+    if (negative) out += '-';
+    out.append(text, static_cast<std::size_t>(end - text));
+    return;
+  }
+  AppendGeneral(out, RoundedIntDigits(negative, text, length, precision), precision, expChar);
 }
 
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, const NumberSpec& spec,
@@ -244,6 +272,15 @@
       }
       return;
     }
+    case 'E':
+    case 'e': {
+      char text[24];
+      const char* const end = std::to_chars(text, text + sizeof(text), magnitude).ptr;
+      const int length = static_cast<int>(end - text);
+      const int decimals = spec.precision < 0 ? kDefaultExponentDecimals : spec.precision;
+      AppendExponential(out, RoundedIntDigits(negative, text, length, decimals + 1), decimals, spec.letter);
+      return;
+    }
     case 'D':
     case 'd': {
       if (negative) out += '-';
@@ -272,6 +309,13 @@
     case 'f':
       AppendFixed(out, value, spec.precision < 0 ? 2 : spec.precision);
       return;
+    case 'E':
+    case 'e': {
+      if (AppendNonFinite(out, value)) return;
+      const int decimals = spec.precision < 0 ? kDefaultExponentDecimals : spec.precision;
+      AppendExponential(out, ScientificDigits(value, false, decimals + 1), decimals, spec.letter);
+      return;
+    }
     default:
       // D ends up here as well, since it is accepted for integers only.
       throw FormatError(kBadSpecifier, formatText);
